DataXml_ accepts any literal as a key. An empty text, a lower-case letter or a stray blank compiles, and the mistake only shows up when a document or settings file is read. The skin's X and Y position keys have a further risk, because each half is typed out in full and a copied line can leave both members with the same text. In C++11 and later, the build should reject a key that is not a capital letter followed by capitals and digits, and name the text. The two halves of a position pair should always share their stem. Existing key texts, member names and early construction must stay as they are.

Today VORLAN_EARLY is an object-like macro that stands only for `__attribute__((init_priority(200)))`. The literal comes after it in parentheses, as in the definition of sCtagprogrm with "PROGRAM", and goes straight to the CoreAnsx constructor. Nothing between the source line and the constructor looks at the characters. The compiler is satisfied by any string literal, so the spelling of a key rests entirely on whoever types it.

That is a weak point because these texts are names that have to match what stands in a file. Take sCtagledtpx with "LEDTOPx" instead of "LEDTOPX". Under the present macro this compiles without complaint and constructs a perfectly good object. A lookup for that key probably just finds nothing, and the skin probably falls back to some default position, which is a long way from the line that caused it.

The position keys carry a second risk that a spelling rule alone does not cover. sCtagledtpx and sCtagledtpy are two full literals that differ only in the last letter. If someone copies the first line, renames the member and forgets the literal, both members hold "LEDTOPX". That text is a well-formed key, so no check on single texts can object, yet the vertical position would then be read from the horizontal one.

For the first risk I want a rule that is short and fits the existing keys: a capital letter, then any number of capital letters and digits. The texts in the places I touch, such as "DISPLAYADDX", "LEDDB", "MAP" and "DICTIONARY", all satisfy it. Digits have to be allowed after the first character, since a numbered key is a reasonable thing to have. A digit at the front is refused because an XML element name cannot begin with one.

The least invasive place for the check is the macro itself. The literal already follows VORLAN_EARLY in parentheses, so a function-like VORLAN_EARLY(text) can take it as its argument while the definitions keep their form. The macro expands to the attribute, then the literal in parentheses, then a semicolon and a static_assert. The semicolon already written at the end of the line closes the assertion. A definition that names VORLAN_EARLY without a text in parentheses after it would fail to compile rather than slip past the check.

I considered passing the literal through a checking function that returns it. That would hand the constructor a const char* instead of an array, and I would have to confirm that CoreAnsx treats the two alike. With a separate static_assert the constructor receives exactly the literal it receives now, so the question does not arise. A run-time check would be worse still: it would work during early static initialisation, where reporting a fault is awkward, and it would find the mistake only when the program starts.

The rule itself needs four small constexpr functions in an unnamed namespace. They are written as single return statements with recursion, because C++11 does not allow loops in constexpr functions. vorlanIsKey tests the first character and passes the rest to vorlanIsKeyRest, which stops at the closing zero. The keys are short, so the recursion depth is no concern.

Following some inputs through makes the behaviour clear. For "LEDTOPX" the first character is a capital, each later one is a capital, and the closing zero ends the recursion with true. For "LEDTOPx" the recursion reaches the lower-case x, which is neither a capital nor a digit, and the result is false, so the build stops. For an empty literal the first character is already the closing zero, so vorlanIsCapital is false and the && never looks beyond it.

The assertion message should name the offending text, because an error that comes out of a macro is otherwise tiresome to trace. Adjacent string literals are joined by the compiler, so the message can simply end with the macro's argument. A bad "LEDTOPx" then appears in the diagnostic itself, next to a short statement of the rule.

I don't know the language mode of every build of this code, and the lines here use nothing that demands C++11. The check therefore sits behind a test of __cplusplus, and older modes get a VORLAN_EARLY(text) that yields the plain definition as before. To avoid writing the priority twice in the two branches, I keep the attribute in VORLAN_PRIORITY. Its value stays 200, directly below the comment that explains that number.

For the second risk I prefer building the pair to checking it. VORLAN_EARLY_XY takes the two members and one stem, and defines the first member with the stem followed by "X" and the second with the stem followed by "Y". With the stem "LEDTOP", sCtagledtpx gets "LEDTOPX" and sCtagledtpy gets "LEDTOPY", the same texts as now. The forgotten-literal mistake is no longer possible, since there is only one literal to type. Because the macro goes through VORLAN_EARLY, both joined texts are also covered by the spelling rule.

The pairs that take this form are the display and display-add positions, the slider minimum and maximum, the four LED positions, and the CONTROL and BUTTON pairs. In each of them the X member already stands directly before the Y member, so the construction order within the file does not move. The cost is that searching for a full text such as "SLIDERMINX" no longer lands on a literal. I therefore spell the resulting texts in a comment wherever the comments nearby do not already do so.

There are limits I accept. If somebody passes the two members in the wrong order, the macro defines them the wrong way round, although the naming at the call makes that fairly easy to spot. A text that is well formed but simply the wrong word, say "LEDBOTOM", also passes. Catching that would need a second list of the same words, which would be one more thing to keep in step. Both new macros are undefined at the end of the file together with VORLAN_EARLY.

A test should pin down that the texts have not moved: for each of the pairs, compare the X and Y members with their full spelling, for instance sCtagleobmy with "LEDOFFY" and sCtagdiaddx with "DISPLAYADDX". The rejection can only be tested as a compilation that is expected to fail, with one lower-case text, one containing a blank, one empty and one beginning with a digit. It is also worth compiling the file once in a pre-C++11 mode, if the included headers permit it, so that the plain branch stays usable.

@@ -14,7 +14,61 @@
 // the order in which the files are linked.
 //
 // Priority 200: the values 0-100 belong to the C++ runtime; nothing else in the system sets one.
-#define VORLAN_EARLY __attribute__((init_priority(200)))
+#define VORLAN_PRIORITY __attribute__((init_priority(200)))
+
+// VORLAN_EARLY(text) follows the member name in a definition. It supplies the priority and the
+// literal, and from C++11 on it also has the compiler check the literal: a key is a capital letter
+// followed by capital letters and digits. Any other text would still make a valid CoreAnsx, and
+// the mistake would show only when a file is read.
+//
+// Older language modes have neither constexpr nor static_assert; there the macro gives the plain
+// definition.
+#if __cplusplus >= 201103L
+
+namespace
+{
+    constexpr bool vorlanIsCapital(char c)
+    {
+        return c >= 'A' && c <= 'Z';
+    }
+
+    constexpr bool vorlanIsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Checks what follows the first character, up to the closing zero; nothing need follow it.
+    constexpr bool vorlanIsKeyRest(const char* text)
+    {
+        return *text == '\0'
+            || ((vorlanIsCapital(*text) || vorlanIsDigit(*text)) && vorlanIsKeyRest(text + 1));
+    }
+
+    // An empty text fails here, because its first character is the closing zero.
+    constexpr bool vorlanIsKey(const char* text)
+    {
+        return vorlanIsCapital(*text) && vorlanIsKeyRest(text + 1);
+    }
+}
+
+// The semicolon written after the macro closes the static_assert. The message ends with the text
+// that was refused.
+#define VORLAN_EARLY(text) \
+    VORLAN_PRIORITY(text); \
+    static_assert(vorlanIsKey(text), \
+                  "a key must be a capital letter followed by capitals and digits: " text)
+
+#else
+
+#define VORLAN_EARLY(text) VORLAN_PRIORITY(text)
+
+#endif
+
+// Defines the two members of a position pair from one stem: the first holds the stem followed by
+// X, the second the stem followed by Y. The two texts can therefore differ in nothing else.
+#define VORLAN_EARLY_XY(memberx, membery, stem) \
+    const CoreAnsx DataXml_::memberx VORLAN_EARLY(stem "X"); \
+    const CoreAnsx DataXml_::membery VORLAN_EARLY(stem "Y")
 
 // Program document: header
 const CoreAnsx DataXml_::sCtagprogrm VORLAN_EARLY("PROGRAM");
@@ -294,10 +348,9 @@
 const CoreAnsx DataXml_::sCtagbackgr VORLAN_EARLY("BACKGROUND");
 // DISPLAYX and DISPLAYY have DISPLAYADD counterparts in the next pair, and the four edges below
 // repeat the same split between DISPLAY and DISPLAYADD.
-const CoreAnsx DataXml_::sCtagdisplx VORLAN_EARLY("DISPLAYX");
-const CoreAnsx DataXml_::sCtagdisply VORLAN_EARLY("DISPLAYY");
-const CoreAnsx DataXml_::sCtagdiaddx VORLAN_EARLY("DISPLAYADDX");
-const CoreAnsx DataXml_::sCtagdiaddy VORLAN_EARLY("DISPLAYADDY");
+VORLAN_EARLY_XY(sCtagdisplx, sCtagdisply, "DISPLAY");
+// DISPLAYADDX and DISPLAYADDY
+VORLAN_EARLY_XY(sCtagdiaddx, sCtagdiaddy, "DISPLAYADD");
 const CoreAnsx DataXml_::sCtagdisptp VORLAN_EARLY("DISPLAYTOP");
 const CoreAnsx DataXml_::sCtagdispbt VORLAN_EARLY("DISPLAYBOTTOM");
 const CoreAnsx DataXml_::sCtagdisplf VORLAN_EARLY("DISPLAYLEFT");
@@ -313,31 +366,29 @@
 const CoreAnsx DataXml_::sCtagmixrt_ VORLAN_EARLY("MIX");
 const CoreAnsx DataXml_::sCtagslgaii VORLAN_EARLY("GAININ");
 const CoreAnsx DataXml_::sCtagslgaio VORLAN_EARLY("GAINOUT");
-const CoreAnsx DataXml_::sCtagslminx VORLAN_EARLY("SLIDERMINX");
-const CoreAnsx DataXml_::sCtagslminy VORLAN_EARLY("SLIDERMINY");
-const CoreAnsx DataXml_::sCtagslmaxx VORLAN_EARLY("SLIDERMAXX");
-const CoreAnsx DataXml_::sCtagslmaxy VORLAN_EARLY("SLIDERMAXY");
+// SLIDERMINX and SLIDERMINY, then SLIDERMAXX and SLIDERMAXY
+VORLAN_EARLY_XY(sCtagslminx, sCtagslminy, "SLIDERMIN");
+VORLAN_EARLY_XY(sCtagslmaxx, sCtagslmaxy, "SLIDERMAX");
 const CoreAnsx DataXml_::sCtagslheig VORLAN_EARLY("SLIDERHEIGHT");
 const CoreAnsx DataXml_::sCtagslider VORLAN_EARLY("SLIDER");
 // Each LED position key is its bitmap key with X or Y added. LEDTOP gives LEDTOPX and LEDTOPY, and
 // LEDBOTTOM, LED and LEDOFF do the same.
 const CoreAnsx DataXml_::sCtagledtop VORLAN_EARLY("LEDTOP");
-const CoreAnsx DataXml_::sCtagledtpx VORLAN_EARLY("LEDTOPX");
-const CoreAnsx DataXml_::sCtagledtpy VORLAN_EARLY("LEDTOPY");
+VORLAN_EARLY_XY(sCtagledtpx, sCtagledtpy, "LEDTOP");
 const CoreAnsx DataXml_::sCtagledbot VORLAN_EARLY("LEDBOTTOM");
-const CoreAnsx DataXml_::sCtagledbtx VORLAN_EARLY("LEDBOTTOMX");
-const CoreAnsx DataXml_::sCtagledbty VORLAN_EARLY("LEDBOTTOMY");
+// LEDBOTTOMX and LEDBOTTOMY
+VORLAN_EARLY_XY(sCtagledbtx, sCtagledbty, "LEDBOTTOM");
 const CoreAnsx DataXml_::sCtagglobal VORLAN_EARLY("GLOBAL");
 const CoreAnsx DataXml_::sCtagledovf VORLAN_EARLY("LEDOVERFLOW");
 const CoreAnsx DataXml_::sCtagledbyp VORLAN_EARLY("LEDBYPASS");
 // sCtagledbmp and sCtagledrt_ further down both hold LED: distinct members with equal text.
 const CoreAnsx DataXml_::sCtagledbmp VORLAN_EARLY("LED");
-const CoreAnsx DataXml_::sCtagledbmx VORLAN_EARLY("LEDX");
-const CoreAnsx DataXml_::sCtagledbmy VORLAN_EARLY("LEDY");
+// LEDX and LEDY
+VORLAN_EARLY_XY(sCtagledbmx, sCtagledbmy, "LED");
 const CoreAnsx DataXml_::sCtagledbdb VORLAN_EARLY("LEDDB");
 const CoreAnsx DataXml_::sCtagleobmp VORLAN_EARLY("LEDOFF");
-const CoreAnsx DataXml_::sCtagleobmx VORLAN_EARLY("LEDOFFX");
-const CoreAnsx DataXml_::sCtagleobmy VORLAN_EARLY("LEDOFFY");
+// LEDOFFX and LEDOFFY
+VORLAN_EARLY_XY(sCtagleobmx, sCtagleobmy, "LEDOFF");
 const CoreAnsx DataXml_::sCtagledfrm VORLAN_EARLY("FRAMES");
 // METERS and METER differ only in the final S, like SLIDERS and SLIDER.
 const CoreAnsx DataXml_::sCtagmeters VORLAN_EARLY("METERS");
@@ -347,15 +398,15 @@
 const CoreAnsx DataXml_::sCtagknobm_ VORLAN_EARLY("KNOBMODE");
 const CoreAnsx DataXml_::sCtagpadro_ VORLAN_EARLY("PADXY");
 // CONTROLX and CONTROLY extend CONTROL, the vector key in sCtagcontrl.
-const CoreAnsx DataXml_::sCtagpadcx_ VORLAN_EARLY("CONTROLX");
-const CoreAnsx DataXml_::sCtagpadcy_ VORLAN_EARLY("CONTROLY");
+VORLAN_EARLY_XY(sCtagpadcx_, sCtagpadcy_, "CONTROL");
 const CoreAnsx DataXml_::sCtagpadmap VORLAN_EARLY("MAP");
 const CoreAnsx DataXml_::sCtagbutton VORLAN_EARLY("BUTTON");
 // BUTTONX and BUTTONY add X and Y to BUTTON, as the LED position keys do.
-const CoreAnsx DataXml_::sCtagbttonx VORLAN_EARLY("BUTTONX");
-const CoreAnsx DataXml_::sCtagbttony VORLAN_EARLY("BUTTONY");
+VORLAN_EARLY_XY(sCtagbttonx, sCtagbttony, "BUTTON");
 
 // Dictionary file
 const CoreAnsx DataXml_::sCtagdictry VORLAN_EARLY("DICTIONARY");
 
+#undef VORLAN_EARLY_XY
 #undef VORLAN_EARLY
+#undef VORLAN_PRIORITY
